TranceGate loses its place when the step length changes while it is running. The position within the step is kept as a raw sample count. After a tempo change, the gate therefore sits at a different point of the musical step and can reopen halfway through its closed part. After a switch to a much shorter division, the old count can exceed the new step, and the gate shuts for a few frames where it should be open. The gate should keep its distance in beats from the start of the step, fitted into the new step. With unchanged tempo and division, output must stay as it is.

TranceGate counts frames in position and compares position / stepSamples with the duty to decide whether the gate is open. setParams() recomputes stepSamples from the division and the tempo, but it leaves position alone. That count only has a musical meaning together with the step length it was counted against, so replacing stepSamples silently moves the gate to another point of the step. This is the cause of both symptoms.

The first symptom comes from tempo changes. Take a sample rate of 48000 Hz, division 3, duty 0.5 and tempo 120, which give a step of 6000 samples. At position 4500 the gate is three quarters through the step and closed. If the tempo drops to 60, the step becomes 12000 samples, and 4500 / 12000 is 0.375, so the gate opens again in the middle of its closed part. The current step then ends 7500 frames later, although only a quarter of it, 3000 frames, should remain. With the position refitted, 4500 becomes 9000, the ratio stays at 0.75 and the gate stays closed.

The second symptom comes from a shorter division. At tempo 120, division 0 has a step of 24000 samples and division 5 one of 3000. Suppose the switch happens at position 9500 with duty 0.5, where the gate is open. process() subtracts at most one step per frame, so it sees 9500, 6501 and 3502 before it reaches 503. The first three values are beyond the whole new step and count as closed. With a GateSmooth of 0 and a GateDepth of 1, those are three silent frames, which is a click. The refitted position is 500, up to rounding, so the gate is open from the first frame.

I want to carry the position over in beats rather than as a plain fraction of the step. Keeping the fraction would be right for a tempo change but wrong for a division change: halfway through a quarter-note step is the start of an eighth, not the middle of one. So I convert the old position to beats using the old step and the old division, take the remainder by the new step's beats, and scale that to the new step length. Looping the subtraction in process() would cure the closed frames after the first but leave that one and the tempo shift, so the correction belongs in setParams(), where the step changes.

No new state is needed for this. The previous division is still in values until newValues overwrites it, and the previous step length is still in stepSamples. The lookup of beats per division is now needed for both the old and the new value, so it moves into a small helper with the same fallback of a quarter of a beat. The order of the arithmetic for the new step length stays the same, so stepSamples comes out exactly as before.

Repeated calls with the same settings must not disturb a running gate. A round trip through division and fmod could change the last bits of position, so I only refit when the step length or its beats differ. A fresh gate has position 0, which stays 0 whatever the first settings are. If the tempo is 0 or below, the step sits at its floor of 8 samples, and the position is then simply read as a share of that step. A tempo extremely close to 0 can make the step infinite; scaling by it could leave an infinite or NaN position behind, so in that case the count stays as it is.

There is one limit I accept. The counter knows where it is within the current step, not which step of the beat that is. Switching to a longer division therefore continues at the same distance in beats from the start of the step that was running. At a constant tempo this is what happens today as well, apart from rounding.

A test should run a gate partway into a step, change the tempo, and check that the closed part ends after the remaining share of the new step. Another should switch from division 0 to division 5 with a GateSmooth of 0 while both positions are open, and check that no frame is attenuated. A third should call setParams() with identical values between blocks and require output identical to an uninterrupted run. The gain follower itself does not change, so the smoothing continues from its current gain in each of these cases.

@@ -2,7 +2,9 @@
  * Changes a stereo signal in place under an oscillator or, for TranceGate, a step counter. Each
  * setParams() copies the values and derives rates or coefficients; process() reads the rest from
  * that copy when a block begins, while phases, delay lines and filter states carry on from the
- * block before. The two share plain members, so calls on one instance must not overlap.
+ * block before. When the step changes, TranceGate::setParams() also refits the step counter, so
+ * that the gate keeps its place in the beat. setParams() and process() share plain members, so
+ * calls on one instance must not overlap.
  * ModulatedDelay and Phaser take their oscillator values in chunks, the others work frame by
  * frame. Key inputs are ignored throughout.
  */
@@ -53,6 +55,24 @@
 
 // Mixes a processed sample into the dry one.
 inline double blend(double dry, double wet, double mix) VORN_NONBLOCKING { return dry * (1.0 - mix) + wet * mix; }
+
+// Beats in one gate step of a "division" value; values outside the table give a quarter of a beat.
+inline double stepBeats(double division) VORN_NONBLOCKING
+{
+    const int k = truncatedIndex(division, 0, 5, -1);
+    return k >= 0 ? gateBeats[k] : 0.25;
+}
+
+// The gate's position once its step changes from oldStep samples lasting oldBeats to newStep
+// samples lasting newBeats: as many beats from the step's start as before, less whole new steps.
+inline double refitPosition(double position, double oldStep, double oldBeats, double newStep,
+                            double newBeats) VORN_NONBLOCKING
+{
+    // A tempo next to 0 can make the step infinite; scaling by it could leave a NaN behind.
+    if (!std::isfinite(newStep)) return position;
+    const double beats = position / oldStep * oldBeats;
+    return std::fmod(beats, newBeats) / newBeats * newStep;
+}
 
 } // namespace
 
@@ -275,14 +295,20 @@
 
 void TranceGate::setParams(const Params& newValues, double tempo) VORN_NONBLOCKING
 {
-    values = newValues;
-    // A k of -1 means no table entry and falls back to a quarter of a beat below.
-    const int k = truncatedIndex(values[GateDivision], 0, 5, -1);
+    // The position was counted against the old division, so its beats are taken before the copy.
+    const double oldBeats = stepBeats(values[GateDivision]);
+    values = newValues;
+    const double newBeats = stepBeats(values[GateDivision]);
     // A tempo of 0 or below would give an endless or negative step.
-    const double seconds = tempo > 0.0 ? (k >= 0 ? gateBeats[k] : 0.25) * 60.0 / tempo : 0.0;
+    const double seconds = tempo > 0.0 ? newBeats * 60.0 / tempo : 0.0;
     // Division 3 at tempo 120 and 48000 Hz gives 0.125 s, or 6000 samples. The floor of 8 also
-    // covers a tempo of 0 and keeps the divisor in process() above zero.
-    stepSamples = std::max(8.0, seconds * sampleRate);
+    // covers a tempo of 0 and keeps the divisors here and in process() above zero.
+    const double newStep = std::max(8.0, seconds * sampleRate);
+    // Position 4500 of 6000 becomes 9000 of 12000 when the tempo halves. An unchanged step skips
+    // this, so that repeated calls do not add rounding to the position.
+    if (newStep != stepSamples || newBeats != oldBeats)
+        position = refitPosition(position, stepSamples, oldBeats, newStep, newBeats);
+    stepSamples = newStep;
     // Opening uses 0.3 of the closing time: a smooth of 10 gives 3 ms up and 10 ms down.
     const double riseMs = values[GateSmooth] * 0.3;
     riseCoef = timeCoef(riseMs, sampleRate);
@@ -305,7 +331,8 @@
         left[i] = static_cast<float>(left[i] * gain);
         right[i] = static_cast<float>(right[i] * gain);
         // Subtracting keeps the fraction, so steps of uneven length do not drift: a step of 5512.5
-        // wraps at 5513 to 0.5.
+        // wraps at 5513 to 0.5. One subtraction is enough, since setParams() fits the position
+        // into a changed step.
         if (position >= stepSamples) position -= stepSamples;
     }
 }
